When a check in the communication log tests fails, the report often gives only a row count or the source text of the condition. It does not say which rows the log held, so finding the cause means adding prints and running again. A failed test that records into a log should show the log's newest rows, numbered as its checks number them, with the row totals and the dropped count. Failures on files read back should give the reason a file did not open, or the text or bytes found. Passing runs should print nothing more, and no check may become weaker.

These tests address the log by row number and by row count. When such a check fails, Qt Test prints the condition as written, or two numbers, and then leaves the function. The log is a local variable, so it is destroyed on that return, and the rows that would explain the failure go with it. That lost state is what I want to keep.

The test for the newest lines shows this well. `QVERIFY(log.DroppedLines() >= 6)` reports that the condition is false and nothing else. If the log had dropped 5 lines, the reader would not learn the number 5. The later comparison of `RowCount(ECommLogFilter::FramesOnly)` with `LineCount()` has the same flaw, because neither of the two counts appears in the report.

The direct remedy is to turn each `QVERIFY` into a `QVERIFY2` that prints the row it reads. I do not choose it for the rows, because a single row is often too little. If one unexpected row appears early, every later index is off by one, and the useful information is the surrounding rows. It would also leave the `QCOMPARE` checks on counts as they are, since that macro takes no message.

`cleanup()` is another place one might think of, since it runs after each test function. By then the local log no longer exists, so it has nothing to print. Moving the log into a member of the test class would solve that, but the tests would then share state that they now keep apart. A small scope object beside the local log avoids both problems.

So I add `CShowRowsOnFailure`, which holds a reference to the log and a filter. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing more. After a failure it prints one message with the row totals for the three filters, the dropped count and the rows themselves. Because it acts on scope exit, it serves `QVERIFY` and `QCOMPARE` alike.

The filter matters because a row number only has meaning within one filter. The test of frames and unanswered exchanges collects its rows with `frames`, so its object gets `frames` too, and the printed numbers match the ones its checks use. The date test reads row 2 of `FramesOnly` and gets the same treatment. The others use the default, `Everything`, which is what `Line()` reads. An exclamation mark flags the rows that `RowIsError` reports, which helps when an error search lands on the wrong row.

The output needs a bound, since `CCommLog::kMaxLines` is 50000 and one test fills the log past it. I print at most the 20 newest rows. With the expected 50001 rows in that test, the loop starts at row 49981, which includes the last row, one of the two that test reads by index. The summary line still gives the full count, and in the example above it would also say that 5 lines were dropped. A log shorter than 20 rows is printed whole, because `qMax` keeps the first index at 0.

Lifetime decides where the object is declared. It must come after the log, so that it is destroyed while the log is still alive. In the date test I declare it just before the first check. There it also follows the local variables that the test sets up earlier, so it runs before any of them is destroyed. In the failed write test it follows the inner block, so it reports the state after all the recording is over.

The files need something else, because their contents are not rows of the log. `QVERIFY(file.open(QIODevice::ReadOnly))` hides the system's reason when opening fails. Passing `errorString()` as the message of a `QVERIFY2` is tempting, but it can be evaluated before `open()` when both are arguments of one call. `OpenToRead` puts the two in a fixed order and returns an empty string or the reason. The tests compare it with `QString()`, just as they already do for `SaveAs` and `SaveCsv`. Its failure text always begins with "cannot open", so an empty system message cannot pass for success.

The test that records to a file has a sharper problem. It reads `written[1]` without knowing that the list has that many elements. For an empty file, `split` gives a list with one element, so the index is out of range and the run may abort instead of reporting a failure. With a prior check that the size is at least 4, the same file gives an ordinary failure that shows what was read. The requirement is not new in substance, since the next comparison already needs two matching elements from index 2.

The remaining text checks keep their conditions and gain a message. A wrong header now shows the header that was found. For the CSV mark I print the first eight bytes in hexadecimal, since a missing byte order mark cannot be seen in text. If the file began directly with "时间,方向", the message would read `e6 97 b6 e9 97 b4 2c e6`, where today only the failed condition appears.

Nothing in the program changes, and each existing condition is still tested with the same expected value, so the suite should pass as before. A permanent test of the failure output would itself have to fail, so I do not add one. I would check it by hand: change one expected count, confirm that the rows appear under the right numbers, and then restore the value. The same can be done once with a path that does not exist, to see the reason from `OpenToRead`.

@@ -23,6 +23,47 @@
     entry.device = QStringLiteral("/dev/pts/3");
     entry.bytes = bytes;
     return entry;
+}
+
+// Shows the newest rows of a log when the test has failed by the end of the object's scope: a
+// check names a row by its number, and says neither what it holds nor what stands around it.
+// The filter is the one whose row numbers the checks use. Declare it after the log, which it
+// reads as it goes.
+class CShowRowsOnFailure {
+public:
+    explicit CShowRowsOnFailure(const CCommLog& log,
+                                ECommLogFilter filter = ECommLogFilter::Everything)
+        : m_log(log), m_filter(filter) {}
+    ~CShowRowsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        shown << QStringLiteral("the log: %1 rows, %2 frames only, %3 errors only, %4 dropped")
+                     .arg(m_log.RowCount(ECommLogFilter::Everything))
+                     .arg(m_log.RowCount(ECommLogFilter::FramesOnly))
+                     .arg(m_log.RowCount(ECommLogFilter::ErrorsOnly))
+                     .arg(m_log.DroppedLines());
+        const int count = m_log.RowCount(m_filter);
+        for (int row = qMax(0, count - kMostRows); row < count; ++row) {
+            const QString mark = m_log.RowIsError(m_filter, row) ? " ! " : "   ";
+            shown << QString::number(row).rightJustified(5) + mark + m_log.RowText(m_filter, row);
+        }
+        qInfo("%s", qUtf8Printable(shown.join(QLatin1Char('\n'))));
+    }
+    CShowRowsOnFailure(const CShowRowsOnFailure&) = delete;
+    CShowRowsOnFailure& operator=(const CShowRowsOnFailure&) = delete;
+
+private:
+    static constexpr int kMostRows = 20; // a full log has too many to print
+    const CCommLog& m_log;
+    ECommLogFilter m_filter;
+};
+
+// Opens a file to read it back; "" or the reason it cannot be opened.
+QString OpenToRead(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return "cannot open " + file.fileName() + ": " + file.errorString();
 }
 } // namespace
 
@@ -63,6 +104,7 @@
     // exchange with its round trip. Without a log nothing is recorded anywhere.
     void controlRecordsWhileALogIsKept() {
         CCommLog log;
+        const CShowRowsOnFailure showRows(log);
         CMSComm comm;
         comm.SetPortOpen(true);
         comm.Output(QByteArray(8, 'a'));
@@ -88,6 +130,7 @@
         // 16 bytes make a head line and one byte line.
         for (int i = 0; i < CCommLog::kMaxLines / 2 + 3; ++i)
             log.Record(ECommDirection::Sent, 1, QString(), QByteArray(16, char(i)));
+        const CShowRowsOnFailure showRows(log);
         QVERIFY(log.DroppedLines() >= 6);
         QCOMPARE(log.LineCount(), CCommLog::kMaxLines + 1);
         QCOMPARE(log.Line(0), DroppedLinesNotice(log.DroppedLines()));
@@ -108,16 +151,20 @@
         CCommLog log;
         QCOMPARE(log.StartFileRecording(path), QString());
         log.Record(ECommDirection::Received, 2, QStringLiteral("/dev/x"), "OK");
+        const CShowRowsOnFailure showRows(log);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenToRead(file), QString());
         const QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(written[1].startsWith(QStringLiteral("Morvane 通信记录  始于 ")));
+        // The earlier line, the header and the two lines of the entry.
+        QVERIFY2(written.size() >= 4, qUtf8Printable(written.join(QLatin1Char('\n'))));
+        QVERIFY2(written[1].startsWith(QStringLiteral("Morvane 通信记录  始于 ")),
+                 qUtf8Printable(written[1]));
         QCOMPARE(written.mid(2, 2), QStringList({log.Line(0), log.Line(1)}));
         QCOMPARE(written.first(), QStringLiteral("earlier"));
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
         QCOMPARE(log.SaveAs(saved), QString());
         QFile copy(saved);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenToRead(copy), QString());
         QCOMPARE(QString::fromUtf8(copy.readAll()), log.Text());
         QVERIFY(!log.StartFileRecording(dir.filePath(QStringLiteral("no/such/dir"))).isEmpty());
         const QString nowhere = dir.filePath(QStringLiteral("no/such/log.txt"));
@@ -138,10 +185,12 @@
             log.Record(ECommDirection::Received, 1, QString(), QByteArray(64, 'x'));
             log.Record(ECommDirection::Received, 1, QString(), "late");
         }
+        const CShowRowsOnFailure showRows(log);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenToRead(file), QString());
         const QString header = QString::fromUtf8(file.readLine());
-        QVERIFY(header.startsWith(QStringLiteral("Morvane 通信记录  始于 ")));
+        QVERIFY2(header.startsWith(QStringLiteral("Morvane 通信记录  始于 ")),
+                 qUtf8Printable(header));
         QCOMPARE(QString::fromUtf8(file.readAll()), log.Line(0) + '\n' + log.Line(1) + '\n');
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(),
@@ -164,6 +213,7 @@
         log.Record(ECommDirection::Received, 1, QString(), badCheck.mid(5));
         log.EndExchange();
         const auto frames = ECommLogFilter::FramesOnly, errors = ECommLogFilter::ErrorsOnly;
+        const CShowRowsOnFailure showRows(log, frames);
         QStringList shown;
         for (int row = 0; row < log.RowCount(frames); ++row)
             shown << log.RowText(frames, row);
@@ -206,16 +256,19 @@
         now = now.addMSecs(200);
         log.Record(ECommDirection::Received, 1, QStringLiteral("/dev/x"), Packet(0x09, 0, 5));
         log.EndExchange();
-        QVERIFY(log.Text().startsWith(
-            QStringLiteral("Morvane 9.8 通信记录  始于 2026-12-07 23:59:59\n")));
+        const CShowRowsOnFailure showRows(log, ECommLogFilter::FramesOnly);
+        QVERIFY2(log.Text().startsWith(
+                     QStringLiteral("Morvane 9.8 通信记录  始于 2026-12-07 23:59:59\n")),
+                 qUtf8Printable(log.Text().section(QLatin1Char('\n'), 0, 0)));
         QCOMPARE(log.RowText(ECommLogFilter::FramesOnly, 2), FormatNewDate(QDate(2026, 12, 8)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
         QCOMPARE(log.SaveCsv(path), QString());
         QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenToRead(csv), QString());
         const QByteArray bytes = csv.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // UTF-8, marked so for spreadsheets
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), // UTF-8, marked so for spreadsheets
+                 bytes.left(8).toHex(' ').constData());
         QCOMPARE(
             QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")),
             QStringList(
